When a window refuses an input, the message names the box by its caption. If two boxes of a mechanism show the same caption, the message fits both, and the user cannot tell which value to correct. In that case the message should also give the box's command-line key in brackets after the caption. Boxes whose caption is unique, and messages that name boxes by key, should read as they do today.

For a `NotANumber` or `Input` refusal, `DescribeRefusal` returns early with the key when `names` is `BoxNames::Keys`. Otherwise it looks up the box whose key equals `refusal.key` and uses its translated `shownCaption()` as the name, or the key itself when the mechanism has no such box. The lookup is exact, but the key is then dropped and only the caption reaches the message. Nothing here checks that the caption belongs to one box only. `InputBox` allows a repeat, because the caption is free text, and `BranchBox` even supplies a default caption, so two assembly check boxes built without their own caption would share it.

Take a mechanism with two text boxes, keys `x1` and `x2`, both captioned "X座標". A `NotANumber` refusal for `x1` gives "「X座標」に数値を入力してください。" today, and a refusal for `x2` gives exactly the same text. With the new naming the first becomes "「X座標（x1）」に数値を入力してください。" and the second ends its name in "（x2）". A box with key `L1`, no caption and no namesake still gives "「L1」に数値を入力してください。", since its caption falls back to the key and only one box shows it.

The key is the right thing to add because the box is found by it and the command line uses it too. The row number in `InputBox` is only layout, and check boxes do not use it, so it would not separate every pair. Adding the key to every caption would also remove the ambiguity, but it would clutter messages that are already clear and change texts that callers get today. For the brackets I reuse `kReasonWithSystemWords`, whose pattern "%1（%2）" is already marked for the core catalogue. The bracket style therefore follows the interface language, and no new text needs translating. The constant's name speaks of reasons, so a short comment says why it serves here.

The comparison has to be made on translated captions, not on the Japanese sources. Two captions can differ in Japanese and come out as the same words in another language, and what matters is what the user reads. This translates each caption of the mechanism once more per refusal, which is negligible for one error message. If a box without a caption shares its key's text with another box's caption, its name reads like "L1（L1）". That is slightly odd, but it still differs from the other box's name. An unknown key is still returned bare, and the `Keys` branch returns before any of this runs. `FillPattern` replaces in one pass, so a caption or key that contains "%2" stays intact.

A test should build a small `Mechanism` with two boxes of equal caption and check that their messages differ and carry the right key. It should also check a box with a unique caption and an unknown key, and use a translator that maps two different captions to the same word. I expect the registered mechanisms to have distinct captions, so their messages probably stay as they are, but that still has to be checked against their input tables.

@@ -7,6 +7,33 @@
 #include "numeric/number_text.h"
 
 namespace sim {
+
+namespace {
+
+// The box `key` as its window names it: by its caption in the interface language, or by the key
+// itself where the mechanism has no such box. A caption that another box shows too is followed
+// by the key in brackets, so that the message points at one box.
+std::string CaptionedName(const Mechanism& mechanism, const std::string& key,
+                          const Translator& translate)
+{
+    const std::vector<InputBox>& inputs = mechanism.inputs;
+    const auto box = std::find_if(inputs.begin(), inputs.end(),
+                                  [&key](const InputBox& b) { return b.key == key; });
+    if (box == inputs.end())
+        return key;
+    const std::string caption = Translated(translate, box->shownCaption());
+    // Compared as shown: captions that differ in Japanese may agree once translated.
+    const auto sharing =
+        std::count_if(inputs.begin(), inputs.end(), [&](const InputBox& b) {
+            return Translated(translate, b.shownCaption()) == caption;
+        });
+    if (sharing < 2)
+        return caption;
+    // The catalogue's pattern for words in brackets serves for the key as well.
+    return FillPattern(Translated(translate, kReasonWithSystemWords), {caption, key});
+}
+
+}
 
 std::string DescribeRefusal(const Mechanism& mechanism, const Refusal& refusal, BoxNames names,
                             const Translator& translate)
@@ -27,12 +54,7 @@
         const std::string reason = refusal.phrase.Compose(translate);
         if (names == BoxNames::Keys)
             return refusal.key + ": " + reason;
-        // The box is found by key; an unknown key is named by the key itself.
-        const auto box =
-            std::find_if(mechanism.inputs.begin(), mechanism.inputs.end(),
-                         [&refusal](const InputBox& b) { return b.key == refusal.key; });
-        const std::string name =
-            box != mechanism.inputs.end() ? say(box->shownCaption()) : refusal.key;
+        const std::string name = CaptionedName(mechanism, refusal.key, translate);
         // A missing number is named without the phrase's reason.
         return refusal.kind == Refusal::Kind::NotANumber
                    ? FillPattern(say(MECHSIM_TR_NOOP("core", "「%1」に数値を入力してください。")),
